Writing an ability into a control with an owner kind above 2 goes through silently and loses the owner, and the failure appears only when the control is read later. It should fail at the write, so the faulty caller is easy to find. Clearing a control must keep working whatever kind is passed.

SetControlAbility stores the ability and its owner kind, then goes through the owner words of kinds 0, 1 and 2. Its own comment admits that a kind above 2 leaves the owner nowhere and relies on TruthOfControl to reject it. TruthOfControl does so, but only when something reads that control. By then the call that passed the bad kind is over, and a control that nothing reads afterwards keeps the bad kind unnoticed.

Take ability 77 with kind 3 and owner 42. Today the control ends up holding ability 77, kind 3 and no owner 42 in any of its three owner words. The next TruthOfControl on it ends the process with a message that finishes in "found 3". With the check at the write, the same call fails before the first SetWord, and the message finishes in "given 3". Kind 1 with owner 42 passes the check and still writes 0, 42, 0.

I put the check in a small helper, CheckOwnerKind, because both functions depend on the same limit and should describe it in the same words. The helper takes the verb as a parameter, so the text from TruthOfControl stays exactly as it is and the two failures can still be told apart. Moving the check out of TruthOfControl altogether would be wrong: scenarios can write words straight into a control without going through SetControlAbility, and the kind still indexes the owner words there. Clamping a bad kind to 2 would hide the mistake and give the ability to the wrong owner.

Ability 0 needs care. It clears the kind and the owners whatever else is passed, so the kind is irrelevant there and I check it only for a nonzero ability. The global buttons' code passes ability 0 for an empty button, and that call has to go on working. A test should pin down that kind 2 is accepted, that kind 3 with an ability fails at the write, and that kind 3 with ability 0 still clears the control. Expect ends the process, so the failing case probably needs a run of its own.

@@ -97,6 +97,15 @@
     Expect(button >= 0 && button < kAbilityButtons, "an ability button 0..15, given %d", button);
 }
 
+// The kind indexes three owner words, so it is checked before it is used: kind 2 has 0x2AC + 8 =
+// 0x2B4, and a larger one would lie past them. `how` is "found" for a kind read from the control
+// and "given" for one about to be written there.
+void CheckOwnerKind(const uint8_t *control, uint32_t kind, const char *how)
+{
+    Expect(kind <= 2, "owner kind 0, 1 or 2 in the control at %p, %s %u", static_cast<const void *>(control), how,
+           kind);
+}
+
 // Works from what the control holds, not from the selection, so it also serves a global button
 // whose control has this layout. The control's address decides which model is asked. An empty
 // control gives a default truth before its kind is looked at.
@@ -106,9 +115,8 @@
     uint32_t kind = WordAt(control, kControlOwnerKind);
     if (ability == 0)
         return AbilityTruth{};
-    // The kind indexes three owner words, so it is checked before it is used: kind 2 reads 0x2AC +
-    // 8 = 0x2B4, and a larger one would read past them.
-    Expect(kind <= 2, "owner kind 0, 1 or 2 in the control at %p, found %u", static_cast<const void *>(control), kind);
+    // Checked here too, because a scenario can write the words of a control directly.
+    CheckOwnerKind(control, kind, "found");
     uint32_t owner = WordAt(control, kControlOwners + 4 * kind);
     bool global = GlobalButtonOfControl(control) >= 0;
     AbilityTruth truth = global ? GlobalTruthOf(kind, owner, ability) : TruthOf(kind, owner, ability);
@@ -246,9 +254,11 @@
 
 // Ability 0 clears the kind and all owners, whatever else is passed. Otherwise one owner word is
 // set: kind 1 with owner 42 writes 0, 42, 0 at 0x2AC, 0x2B0 and 0x2B4. A kind above 2 would leave
-// the owner nowhere, and TruthOfControl rejects it.
+// the owner nowhere, so it fails here, before anything is written, and not at a later update.
 void SetControlAbility(uint8_t *control, uint32_t ability, uint32_t ownerKind, uint32_t owner)
 {
+    if (ability != 0)
+        CheckOwnerKind(control, ownerKind, "given");
     SetWord(control, kControlAbility, ability);
     SetWord(control, kControlOwnerKind, ability ? ownerKind : 0);
     for (uint32_t kind = 0; kind <= 2; ++kind)
